German catalogue translations can spell the same text in several Unicode ways. Words may be joined by a no-break space (U+00A0) or a narrow one (U+202F), umlauts may be written as a letter plus combining diaeresis, and soft hyphens may sit inside words. Such sentences are dropped today, and WordClassOf misses a closed-class word spelled this way. We lose good training sentences over invisible differences. Please have CatalogueSentences, SentenceWords and WordClassOf treat these spellings like the ordinary ones and return the ordinary spelling. A piece with a no-break space directly after a full stop, question mark or exclamation mark should stay dropped.

Plain decides whether a piece of a translation is usable, and it is strict about what may stand between two words. After a word and at most one mark, it returns false unless s[i] is exactly ' '. A no-break space is the two bytes C2 A0 in UTF-8 and the narrow one is E2 80 AF, so the first byte already fails that comparison. The sentence is then dropped, although a reader would see nothing unusual in it.

Umlauts have a similar problem. The file works with the composed form, as the comment in WordClassOf shows when it moves C3 84 to C3 A4. The decomposed form is a base letter followed by the combining diaeresis, CC 88. The letter loop in Plain probably stops at CC, and the blank test then rejects the piece. A soft hyphen, C2 AD, should end the same way, because it is neither a letter nor a space.

The word lookup has the same gap, and there it gives a wrong answer instead of a missing one. WordClassOf searches its map for the word and for a copy with the first letter lowered. If neither is found, it falls back to the index of "%A". A preposition in decomposed spelling would therefore be classed as an open-class word.

My approach is to bring the text to one spelling instead of teaching each comparison about variants. PlainLetters composes the six German umlauts and removes soft hyphens. PlainBlanks replaces each no-break space with an ordinary space. Accepting the variants in Plain alone would not be enough, because the output would still carry the odd bytes. The final sort and unique step would probably also treat two spellings of one sentence as two sentences.

I keep letters and blanks apart because they have to be handled at different moments. Letters can be fixed on the whole translation before it is cut, since composing an umlaut creates no sentence boundary. Removing a soft hyphen between a full stop and a space does expose a boundary, and that boundary is a real one. Blanks are different: the cut lambda ends a sentence at a mark followed by ' ', so replacing no-break spaces first would create new cuts.

Those new cuts would be harmful. In "Die Datei usw.", then a no-break space, then "wird nicht gelesen.", the no-break space suggests that the full stop belongs to an abbreviation. If it became a space before cutting, "Die Datei usw." would come out as a sentence of its own, which is a fragment. So the cut keeps looking for an ordinary space only, and PlainBlanks runs on a piece only after Plain has accepted it.

That leaves the question of what Plain should do with such a piece when it arrives whole. Accepting it would produce a sentence with a full stop followed by a space in the middle, which no piece cut by these rules contains otherwise. It would also come apart if it were passed through CatalogueSentences again. I therefore have Plain refuse a no-break space directly after '.', '?' or '!', so the piece is dropped just as it is now. After a comma the no-break space is fine, because a comma does not end a sentence.

Take "Bitte", a no-break space, and "warten Sie einen Moment." as input. Today Plain finishes "Bitte" at index 5, finds the byte C2 there instead of ' ', and returns false. With the new rule BlankLength returns 2 at index 5, the previous character is 'e' and not a sentence mark, and reading continues with "warten" at index 7. The remaining blanks are ordinary spaces, so the sentence is kept and stored as "Bitte warten Sie einen Moment." with a plain space after the first word.

For the lookup, take "Über" written as 'U', CC 88 and "ber". Today the first letter is lowered to 'u', the two diaeresis bytes stay in place, and the lookup ends at "%A". With PlainLetters applied first, the word begins with C3 9C, and the existing umlaut branch lowers that to C3 BC. It then gets the same class as the composed "Über", which the tests already expect to be "%F". I base both lookup keys on the composed word, so that an entry with a capital still wins over the lowered form.

SentenceWords is public too, and the tests pass it sentences directly, so it should not depend on CatalogueSentences having cleaned the text. Today it separates words at ' ' and at punctuation marks, so two words joined by a no-break space come back as one. Iterating over the normalised sentence fixes that, and the stored text is then composed as well. Here a no-break space after a full stop simply separates words, because no sentence boundary is being decided at that point.

Malformed input needs some care, since a fuzz target feeds arbitrary text through these functions. PlainLetters and BlankLength compare through string_view prefixes, so a truncated sequence at the end of the text cannot be read past. A diaeresis with no suitable base letter before it is copied unchanged, and Plain should still reject it. A second diaeresis after a composed umlaut is treated the same way, because the last byte of the output is then no longer one of the base letters.

Text without any of these byte sequences passes through both helpers unchanged, so ordinary sentences should give the results they give now. Tests should pin down a no-break and a narrow no-break space between words, a decomposed umlaut, a soft hyphen inside a word, and two spellings of one sentence yielding a single entry. They should also check that the "usw." example yields no fragment, and that WordClassOf gives the decomposed "Über" the same class as the composed one.

@@ -15,6 +15,8 @@
 // Cuts translated strings into sentences, keeps the plain ones, and splits a sentence into words
 // with their class and punctuation mark. CatalogueSentences divides each string at NULs, line ends
 // and sentence marks, filters the pieces through Plain, then sorts them and removes repeats.
+// Decomposed umlauts, soft hyphens and no-break spaces are other spellings of the same text;
+// PlainLetters and PlainBlanks bring them to the one spelling that is returned and looked up.
 // SentenceWords takes one sentence at a time and asks WordClassOf for each word's class. Plain and
 // SentenceWords both find marks with PunctIndex, so they agree on what counts as one.
 constexpr size_t kMinWords = 3;
@@ -42,11 +44,67 @@
     return -1;
 }
 
+// The marks that can end a sentence.
+bool IsSentenceMark(char c) {
+    return c == '.' || c == '?' || c == '!';
+}
+
+// The length in bytes of the blank at i: 1 for a space, 2 for a no-break space (C2 A0), 3 for a
+// narrow no-break space (E2 80 AF), 0 when there is no blank.
+size_t BlankLength(std::string_view s, size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(' ')) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+// The text with every blank written as a space.
+std::string PlainBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t blank = BlankLength(s, i);
+        out += blank > 0 ? ' ' : s[i];
+        i += std::max<size_t>(blank, 1);
+    }
+    return out;
+}
+
+// The text with its umlauts composed (a letter and the combining diaeresis, CC 88, become the
+// two-byte umlaut) and without soft hyphens (C2 AD). Blanks stay as they are, because the cut into
+// sentences tells a space from a no-break space.
+std::string PlainLetters(std::string_view s) {
+    // The umlaut of kBase[k] is C3 followed by kSecond[k].
+    constexpr std::string_view kBase = "aouAOU";
+    constexpr std::string_view kSecond = "\xA4\xB6\xBC\x84\x96\x9C";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with("\xC2\xAD")) {
+            i += 2;
+            continue;
+        }
+        // A diaeresis on any other character is copied, and Plain rejects it.
+        if (rest.starts_with("\xCC\x88") && !out.empty()) {
+            if (const size_t k = kBase.find(out.back()); k != std::string_view::npos) {
+                out.back() = '\xC3';
+                out += kSecond[k];
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 // A sentence worth keeping: a capital first, small letters after it in
 // every word, words of two letters or more, blanks only between words,
 // marks only after words, the last one ending it.
 bool Plain(std::string_view s) {
-    if (s.empty() || (s.back() != '.' && s.back() != '?' && s.back() != '!')) return false;
+    if (s.empty() || !IsSentenceMark(s.back())) return false;
     size_t words = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
@@ -73,9 +131,13 @@
         // Takes at most one mark after a word, so "Bitte warten..." fails on its second dot.
         if (i < s.size() && PunctIndex(s[i]) >= 0) ++i;
         if (i == s.size()) break;
-        if (s[i] != ' ') return false;
-        ++i;
-        if (i == s.size() || s[i] == ' ') return false;
+        const size_t blank = BlankLength(s, i);
+        if (blank == 0) return false;
+        // A no-break space after a sentence mark suggests an abbreviation such as "usw.", whose
+        // full stop would look like a sentence end once the blank is a plain space.
+        if (blank > 1 && IsSentenceMark(s[i - 1])) return false;
+        i += blank;
+        if (i == s.size() || BlankLength(s, i) > 0) return false;
     }
     return words >= kMinWords && words <= kMaxWords;
 }
@@ -84,7 +146,8 @@
 
 std::vector<std::string> CatalogueSentences(const std::vector<std::string>& translations) {
     std::vector<std::string> out;
-    for (const std::string& t : translations) {
+    for (const std::string& translation : translations) {
+        const std::string t = PlainLetters(translation);
         // plural forms are NUL-separated; lines are pieces of their own
         std::string piece;
         auto cut = [&](std::string_view p) {
@@ -93,14 +156,14 @@
             // also handed on.
             for (size_t i = 0; i <= p.size(); ++i) {
                 const bool end = i == p.size();
-                // A mark ends a sentence only when a blank follows, which keeps "z.B." in one
-                // piece. "Ja. Nein." gives "Ja." and " Nein."; the blank is trimmed, and Plain
-                // then drops both for having too few words.
-                if (end || ((p[i] == '.' || p[i] == '?' || p[i] == '!') && i + 1 < p.size() && p[i + 1] == ' ')) {
+                // A mark ends a sentence only when a space follows, which keeps "z.B." in one
+                // piece; a no-break space does not count. "Ja. Nein." gives "Ja." and " Nein.";
+                // the space is trimmed, and Plain then drops both for having too few words.
+                if (end || (IsSentenceMark(p[i]) && i + 1 < p.size() && p[i + 1] == ' ')) {
                     std::string_view s = p.substr(a, (end ? i : i + 1) - a);
                     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
                     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-                    if (Plain(s)) out.emplace_back(s);
+                    if (Plain(s)) out.push_back(PlainBlanks(s));
                     a = i + 1;
                 }
             }
@@ -128,7 +191,7 @@
         words.push_back({w, WordClassOf(w), -1});
         w.clear();
     };
-    for (char c : sentence) {
+    for (char c : PlainBlanks(PlainLetters(sentence))) {
         const int p = PunctIndex(c);
         if (c == ' ' || p >= 0) {
             flush();
@@ -158,13 +221,14 @@
         }
         return m;
     }();
-    std::string lower = word;
+    const std::string plain = PlainLetters(word);
+    std::string lower = plain;
     // Lowers the first letter only. For an umlaut the second byte moves by 0x20, from C3 84 to C3
     // A4 for example.
     if (!lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z') lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
     else if (lower.size() > 1 && IsUpperUmlaut(lower, 0)) lower[1] = static_cast<char>(lower[1] + 0x20);
-    // The word as written is tried before its lowered form, so an entry with a capital wins.
-    for (const std::string& k : {word, lower})
+    // The word in its own case is tried before its lowered form, so an entry with a capital wins.
+    for (const std::string& k : {plain, lower})
         if (const auto it = classes.find(k); it != classes.end()) return it->second;
     static const int open = [] {
         for (size_t i = 0; i < dpar::kWordClasses.size(); ++i)
